The adapter that lets Settings fill a combo control is declared at the top of the file, far from the one function that needs it. Only a comment says that it must not outlive a single fill, although it holds the window by reference. Its declaration should sit with that fill, so the lifetime rule is evident from the code. What the combo shows must not change.

ComboAdapter lives in an anonymous namespace and translates the RecentCombo interface into ComboAdd and ComboSelect calls on a ui::Window. Its one use is in CVexaApp::RecentListFill, which builds it on the stack and hands it to settings_.RecentListFill. The class stores a ui::Window& and a control id, so an instance kept longer than the window would dangle. At present a comment states that rule, while the class is available to every function below it, and a reader of RecentListFill has to go back to the top of the file to learn what combo is.

The clearer idiom here is a local class: I declare ComboAdapter inside RecentListFill, directly above the object it describes. Its name then cannot be used outside that function, so another function cannot casually create one and keep it. This does not make a dangling reference impossible, because the language still lets a reference to the object be stored elsewhere, but it puts the whole life of the adapter in one short body. The anonymous namespace holds nothing else, so it goes as well.

I considered replacing the class with a pair of lambdas, but Settings takes a RecentCombo&, which is an abstract class, so some derived type has to exist. I also keep the constructor and the two members. A local class cannot use the parameters of its enclosing function, and a class with virtual functions is not an aggregate, so the window and the id still have to be passed in explicitly. I call the constructor's first parameter target, so that it is not confused with the window parameter of the function around it.

Behaviour stays the same for every input. Take a recent list holding "a.ch10" and "b.ch10" and a comboId of 1001. Under the present lines, Settings adds each text through AddString, which becomes ComboAdd(1001, "a.ch10") and ComboAdd(1001, "b.ch10"), and then SetCurSel(0) becomes ComboSelect(1001, 0). Under the new lines the same overrides forward the same arguments, so the combo ends with the same two entries and the first one selected. For an id that the window lacks, ComboAdd returns -1 and ComboSelect returns false. The adapter ignores both results now and still does, so such a fill remains silent.

The signature of CVexaApp::RecentListFill does not move, so its callers need no change, and neither does Settings, which only knows the interface. The comment about the lifetime moves with the class and now says that the adapter is confined to this one fill. No new test is strictly needed, since nothing observable differs. If one is wanted, it should push two texts, fill a combo through the application object, and check the entry order and that the selection is 0. That pins down the forwarding wherever the adapter is declared.

@@ -18,22 +18,6 @@
 #include "ui/vexa_view.h"
 
 namespace vexa {
-namespace {
-
-// Lets Settings fill a combo control by its id. It holds the window by reference, so it lives for
-// only one fill.
-class ComboAdapter : public RecentCombo {
-public:
-    ComboAdapter(ui::Window& window, int id) : window_(window), id_(id) {}
-    void AddString(const std::string& text) override { window_.ComboAdd(id_, text); }
-    void SetCurSel(int index) override { window_.ComboSelect(id_, index); }
-
-private:
-    ui::Window& window_;
-    int id_;
-};
-
-}  // namespace
 
 CVexaApp::CVexaApp(std::vector<std::string> args, StartupState probed, const platform::RegistryConfig& config)
     : ui::App(res::Resources(), std::move(args)), registry_(config), settings_(registry_), state_(std::move(probed)) {
@@ -78,6 +62,19 @@
 }
 
 void CVexaApp::RecentListFill(SettingKind kind, ui::Window& window, int comboId) {
+    // Lets Settings fill a combo control by its id. It holds the window by reference, so it is
+    // confined to this one fill.
+    class ComboAdapter : public RecentCombo {
+    public:
+        ComboAdapter(ui::Window& target, int id) : window_(target), id_(id) {}
+        void AddString(const std::string& text) override { window_.ComboAdd(id_, text); }
+        void SetCurSel(int index) override { window_.ComboSelect(id_, index); }
+
+    private:
+        ui::Window& window_;
+        int id_;
+    };
+
     ComboAdapter combo(window, comboId);
     settings_.RecentListFill(kind, combo);
 }
